The splash tests say that freeing the splash records `ShowSplash` as true "whatever the flag was", but they start only from a stored false and look only after `CloseSplash(0)`. A splash that goes by its timer is never followed to the registry. The about box is checked only against an empty store, and a `CloseSplash()` with no splash not at all. A splash shown with an interval of 0 has no case either.

Please cover these cases: a missing, false or true entry beforehand, the timed releases, and the callers that must leave the entry alone. A wrong write would silently change a user's setting.

The comment above `closeAtOnceWritesShowSplash` makes a general promise: freeing the splash records `ShowSplash` as true, whatever the flag was. The body proves one instance of it. It stores false, shows a splash for 10000 ms, calls `CloseSplash(0)` and finds true. An entry that does not exist yet, which is what a new user has, is not tried, and neither is an entry that is already true.

The second gap is the way the splash goes. `releasesItselfAfterTheGivenTime` has two rows, one for the splash's own timer and one for `CloseSplash(50)`. Both wait until the form is gone and then check that a later `ShowSplash(10000)` creates a new one. Neither looks at the registry. If the write were tied to the immediate close instead of to the destruction of the form, both rows would still pass, although a timed release is probably how a splash usually ends.

The third gap is on the side that must not write. The about box is the same `TSplashForm` in another mode, so a write on destruction that forgets to check the mode is an easy mistake. The present check only asks that no entry exists after `ShowAbout`. That catches an entry being created, but a stored value that is changed or deleted goes unnoticed, because the store is empty from the start. `closeWithoutSplashDoesNothing` claims that nothing happens, yet it only checks that `CurrentSplash()` is null.

These gaps have one shape: a known entry before, an action, and an expected entry after. So I describe the possible earlier states once, as data rows for no entry, a stored false and a stored true, and let three tests use them. `addEntryRows` supplies the rows, `storeRowEntry` brings the store into the state of the current row, and `checkRowEntryKept` compares the store with that row afterwards. The alternative is to copy the small block with the `RegistryKey` into each test, which repeats the same setup and makes it easy to forget one of the states.

I keep `storedShowSplash` as it is, with its `exists` output. It already separates a missing entry from a stored false, and that distinction is exactly what the new rows need. For a missing entry it returns false and sets `exists` to false, so the "no entry" row can carry false as its old value and both comparisons hold. Returning an optional value would also work, but it would add nothing that the tests lack now.

Take the about box with a stored false as an example. At present the test never creates that situation: `exists` starts as true, the helper sets it to false because the store is empty, and `QVERIFY(!exists)` passes. An about box that turned every existing false into true would pass as well. With the rows, the entry is false before `ShowAbout`, and afterwards `checkRowEntryKept` expects a value of false and `exists` equal to true. The faulty about box would return true there and fail the first comparison.

Now take the splash's own timer. At present the row shows a splash for 50 ms, sees the form disappear and finishes with a fresh splash, whatever the store holds. In the new version false is stored first, and once the form is gone `storedShowSplash` must return true. A release that skipped the write would leave false and fail there. The check has to come before the later `ShowSplash(10000)`, so that the second splash cannot have any influence on the result.

I do not multiply the timed releases by the three earlier states. What matters in that test is whether the timed path writes at all, and a stored false is the state that shows it most clearly, since a true found later cannot be left over from the setup. The full set of states belongs to the immediate close, which needs no waiting. There the "stored true" row does not prove a write, because true was there already. It does prove that the value is not inverted or removed.

The interval of 0 deserves its own case. The form's contract is that its timer runs while it is shown unless the interval is 0, so `ShowSplash(0)` must give a visible splash with an inactive timer. The value is easy to mishandle, because a `QTimer` started with 0 fires on the next turn of the event loop, and the splash would vanish almost at once. Checking `isActive()` catches that directly. A short `QTest::qWait(50)` followed by another look at the `QPointer` catches a release by some other route.

In the same test I call `ShowSplash(50)` while that splash exists. One splash at a time is already the rule, and a second call does not change the interval of the first. For a splash without a timer, the rule means that the second call must not start one. So the form stays the same and its timer stays inactive.

A splash without a timer also has to be closable with a delay. `CloseSplash` with a non-zero interval promises that the splash releases itself after that time, and for this splash there is no running timer to shorten. An implementation that only changed the interval of the timer would leave it on screen forever. This becomes a third row in `releasesItselfAfterTheGivenTime`, shown for 0 ms and closed after 50 ms. The boolean column can no longer describe the rows, so two integer columns replace it: how long the splash is shown for, and the delay given to `CloseSplash`, where 0 means that the function is not called.

In that test the form must be checked before it is dereferenced, so `QVERIFY(form)` comes first in the branch that calls `CloseSplash`. I do not require the form to be present in the own-timer row, because with only 50 ms a slow machine might in theory lose it before the check. That row does not become empty as a result: the stored false can only turn into true if a splash was there and has been freed.

For the immediate close I also hold the form in a `QPointer`. At present only `CurrentSplash()` is checked, and that would be null even if the form were merely forgotten and destroyed later. The comment there says that the form must be freed before the call returns, and a null `QPointer` is the direct evidence. I check beforehand that the form exists, so that the later null means something.

The checks that exist now all remain. The about box's old expectation that no entry appears lives on in the "no entry" row, and its widget checks now run for each of the three states. What I leave out is any assertion about the entry while a splash is still on screen. The present tests say that the value is written when the splash is freed, but nothing in them settles whether anything touches the entry earlier, so I would rather not pin that down by guesswork.

@@ -3,7 +3,8 @@
  * the about box, which is the same TSplashForm in another mode. ShowSplash() creates the current
  * splash, CurrentSplash() returns it, and CloseSplash() frees it at once for 0 or after the given
  * interval. That splash is shared by the whole process, so cleanup() closes it after each test,
- * while init() supplies an empty store.
+ * while init() supplies an empty store. Freeing the splash writes the value, by whichever way it
+ * goes; the about box and a CloseSplash() without a splash must leave the entry as it was.
  */
 #include "core/mainwindow/TSplashForm.h"
 #include "core/model/RegKeyPath.h"
@@ -36,6 +37,35 @@
         RegistryKey key;
         *exists = key.openKey(RegKeyPath(), false) && key.valueExists("ShowSplash");
         return *exists && key.readBool("ShowSplash");
+    }
+
+    static void storeShowSplash(bool value) {
+        RegistryKey key(RegKeyPath(), true);
+        key.writeBool("ShowSplash", value);
+    }
+
+    // The states the entry can be in before a test; "oldValue" is false where there is none.
+    static void addEntryRows() {
+        QTest::addColumn<bool>("hadEntry");
+        QTest::addColumn<bool>("oldValue");
+        QTest::newRow("no entry") << false << false;
+        QTest::newRow("stored false") << true << false;
+        QTest::newRow("stored true") << true << true;
+    }
+    // Brings the store, which init() left empty, into the state of the current row.
+    static void storeRowEntry() {
+        QFETCH(bool, hadEntry);
+        QFETCH(bool, oldValue);
+        if (hadEntry)
+            storeShowSplash(oldValue);
+    }
+    static void checkRowEntryKept() {
+        QFETCH(bool, hadEntry);
+        QFETCH(bool, oldValue);
+        // Starts as the wrong answer so that the check depends on the helper having set it.
+        bool exists = !hadEntry;
+        QCOMPARE(storedShowSplash(&exists), oldValue);
+        QCOMPARE(exists, hadEntry);
     }
 
 private Q_SLOTS:
@@ -73,53 +103,83 @@
         QCOMPARE(form->timer()->interval(), 10000);
     }
 
-    // Freeing the splash records "ShowSplash" as true, whatever the flag was.
+    // An interval of 0 means no timer, not a timer that fires at once.
+    void splashWithoutTimerStays() {
+        ShowSplash(0);
+        QPointer<TSplashForm> form = CurrentSplash();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->timer()->isActive());
+        QTest::qWait(50); // a timer of 0 ms would fire in here
+        QVERIFY(form);
+        // The interval of a second call is ignored here too, so it starts no timer.
+        ShowSplash(50);
+        QCOMPARE(CurrentSplash(), form.data());
+        QVERIFY(!form->timer()->isActive());
+    }
+
+    // Freeing the splash records "ShowSplash" as true, whatever the flag was. The rows without a
+    // stored true show that the splash wrote it; the last one shows that a true is not inverted.
+    void closeAtOnceWritesShowSplash_data() { addEntryRows(); }
     void closeAtOnceWritesShowSplash() {
-        {
-            // Storing false first means that a true found later was written by the splash.
-            RegistryKey key(RegKeyPath(), true);
-            key.writeBool("ShowSplash", false);
-        }
+        storeRowEntry();
         ShowSplash(10000);
+        QPointer<TSplashForm> form = CurrentSplash();
+        QVERIFY(form);
         CloseSplash(0);
         // No event loop has run since the call, so an interval of 0 must free the form before
         // returning.
+        QVERIFY(!form);
         QVERIFY(!CurrentSplash());
         bool exists = false;
         QVERIFY(storedShowSplash(&exists));
     }
 
     void releasesItselfAfterTheGivenTime_data() {
-        QTest::addColumn<bool>("viaCloseSplash");
-        QTest::newRow("own timer") << false;
-        QTest::newRow("CloseSplash with an interval") << true;
+        QTest::addColumn<int>("shownFor");
+        QTest::addColumn<int>("closeAfter"); // 0: CloseSplash() is not called
+        QTest::newRow("own timer") << 50 << 0;
+        QTest::newRow("CloseSplash with an interval") << 10000 << 50;
+        QTest::newRow("CloseSplash on a splash without a timer") << 0 << 50;
     }
     void releasesItselfAfterTheGivenTime() {
-        QFETCH(bool, viaCloseSplash);
-        ShowSplash(viaCloseSplash ? 10000 : 50);
-        QPointer<TSplashForm> form = CurrentSplash();
-        if (viaCloseSplash) {
-            // Shortens the wait on the form's own timer from 10000 to 50 ms.
-            CloseSplash(50);
-            QCOMPARE(form->timer()->interval(), 50);
+        QFETCH(int, shownFor);
+        QFETCH(int, closeAfter);
+        storeShowSplash(false);
+        ShowSplash(shownFor);
+        QPointer<TSplashForm> form = CurrentSplash();
+        if (closeAfter != 0) {
+            QVERIFY(form);
+            QCOMPARE(form->timer()->isActive(), shownFor != 0);
+            // Replaces the wait on the form's own timer, or starts one where none was running.
+            CloseSplash(closeAfter);
+            QCOMPARE(form->timer()->interval(), closeAfter);
             QVERIFY(form); // not freed inside the call
         }
         // Keeps the event loop turning so the timer can fire, and goes on as soon as the form is
         // gone; 5000 ms is just the upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(!form, 5000);
         QVERIFY(!CurrentSplash());
+        // False was stored above, so a true found now was written when the form was freed.
+        bool exists = false;
+        QVERIFY(storedShowSplash(&exists));
         ShowSplash(10000); // a later attempt shows a new one
         QVERIFY(CurrentSplash());
     }
 
+    void closeWithoutSplashDoesNothing_data() { addEntryRows(); }
     void closeWithoutSplashDoesNothing() {
+        storeRowEntry();
         CloseSplash(0);
         CloseSplash(1000);
         QVERIFY(!CurrentSplash());
+        checkRowEntryKept();
     }
 
     // The about box waits for OK, is not the splash, and writes nothing.
+    void aboutBox_data() { addEntryRows(); }
     void aboutBox() {
+        storeRowEntry();
         ravel::ModalScript script;
         script.add([](QDialog& d) {
             auto& about = static_cast<TSplashForm&>(d);
@@ -142,10 +202,7 @@
         // The checks live in the lambda, so an about box that never opened would skip them
         // silently; nothing pending proves that they ran.
         QCOMPARE(script.pending(), 0);
-        // Starts as true so that the final check depends on the helper having set it to false.
-        bool exists = true;
-        storedShowSplash(&exists);
-        QVERIFY(!exists);
+        checkRowEntryKept();
     }
 };
 
